When an icon holds several images of the same size, the one shown should be the one with the richest colours. Today a PNG image always counts as 32-bit, so a 256-colour PNG can be shown although the same icon has a true-colour image of that size. PNG images should be ranked by the colours they really have on the screen. If images of one size also tie on colour depth, one with real alpha should win over one without, and otherwise the earlier one stays. The largest image must still come first, and error messages stay the same.

The choice between an icon's images rests on area first and on `bitCount` second. For a DIB entry, `bitCount` comes from the header through `r.le16(14)`, so it is a real value. For a PNG entry, `pngEntry` assigns 32 before it has looked at anything. The tie-break therefore compares a measured depth with an assumed one, and two PNG entries of one size can never be told apart.

The IHDR chunk already states the answer. `pngEntry` reads the width at offset 16 and the height at offset 20, and the PNG format puts the sample depth and the colour type in the next two bytes, at 24 and 25. The number of channels follows from the colour type: one for grey and for palette images, three for RGB, two for grey with alpha, four for RGB with alpha. Multiplying the channels by the sample depth gives a figure that is comparable with a DIB's bit count.

One correction is needed. PNG allows 16-bit samples, and a plain product would give 48 for a 16-bit RGB image, which would then beat a 32-bit image with alpha. On the screen such samples are worth 8 bits each, so I limit the sample depth to 8 before multiplying. A 16-bit RGB image then ranks as 24, and no PNG ranks above 32.

Depth alone leaves one common case open. A palette PNG with a tRNS chunk has an alpha value per colour, while an 8-bit DIB has only its 1-bit mask and a palette PNG without tRNS is opaque. All three rank as 8. I therefore add an `alpha` flag as the last criterion. It is true for the two PNG colour types with an alpha channel, for a palette PNG with tRNS, and for a 32-bit DIB. In grey and RGB images tRNS only names one transparent colour, which is no better than a mask, so I do not count it there.

The chunk walk already visits each chunk up to IEND, so it is the natural place to notice tRNS. I test for it just before `pos` advances, after the check that the chunk's data lies inside the entry. A separate search would only repeat the same bounds checks.

Reading offsets 24 and 25 needs its own check, because the existing test guarantees the bytes only up to offset 23 and accepts an IHDR length of 8 or more. I read the colours only when the length is exactly 13 and those 13 bytes are present. If the header fails that, or gives an unknown colour type or a depth of zero, the entry keeps 32 and `alpha` set. I prefer this to ranking it last, because a malformed PNG that is chosen today would otherwise quietly give way to another image of its size. It keeps its place, and the reader that decodes the chosen entry judges it as before.

Take an icon with two 48 × 48 images: a palette PNG with 8-bit samples, then a 32-bit DIB. At present both have a `bitCount` of 32 and the same area of 2304, the comparison is strict, and so `best` stays 0 and the palette image is shown. With the new ranking the PNG counts as 8, the DIB as 32, and `best` becomes 1. If the second image is a 24-bit DIB, the present code again keeps the PNG because 32 is more than 24, whereas the new ranking picks the DIB.

There is a visible consequence for opaque true-colour PNGs. Today an RGB PNG with 8-bit samples beats a 24-bit DIB of the same size wherever it stands in the directory. Now both rank as 24 without alpha, so the earlier one is shown. That is a fair result, since neither has more colours. Against a 32-bit DIB the same PNG now loses even when it comes first, which is right because the DIB has alpha as well.

With three criteria the inline condition would become hard to read, so I move the ordering into a small function, `showsBetter`, that compares area, then depth, then alpha. Its products are safe because `sizeAcceptable` has already refused absurd sizes before the comparison. If everything is equal it returns false, so the earlier entry stays, as it does now. The messages and the checks for damaged entries are not involved.

Tests should pin down the 48 × 48 pair in both orders, with different fill colours so that the chosen image can be recognised. They should also cover a palette PNG with tRNS after one without it, where the second must win, and a 16-bit RGB PNG before a 32-bit DIB, where the DIB must win. A larger palette PNG next to a smaller 32-bit image should still be chosen, which shows that area keeps its priority.

@@ -16,23 +16,72 @@
 struct IconEntry {
     qint64 width = 0;
     qint64 height = 0;
-    int bitCount = 0;
+    int bitCount = 0;         // colour depth as shown, alpha channel included
+    bool alpha = false;       // real alpha values, not just a 1-bit mask or none
     QString problem;          // empty when the entry's data is complete
     bool unsupported = false; // sound, but of a depth the reader cannot show
 };
 
+// Whether a is to be shown rather than b: the larger one, then the one with more
+// colours, then the one with real alpha. Of equals the earlier one stays.
+bool showsBetter(const IconEntry &a, const IconEntry &b)
+{
+    const qint64 areaA = a.width * a.height;
+    const qint64 areaB = b.width * b.height;
+    if (areaA != areaB)
+        return areaA > areaB;
+    if (a.bitCount != b.bitCount)
+        return a.bitCount > b.bitCount;
+    return a.alpha && !b.alpha;
+}
+
+constexpr qint64 kPngHeaderLength = 13;
+
+enum PngColorType { PngGrey = 0, PngRgb = 2, PngPalette = 3, PngGreyAlpha = 4, PngRgbAlpha = 6 };
+
+// The depth of a PNG's pixels, comparable with a DIB's bit count. Samples of 16
+// bits are worth 8 on the screen. 0 for a colour type PNG does not have.
+int pngBitCount(int sampleDepth, int colorType)
+{
+    const int shownDepth = qMin(sampleDepth, 8);
+    switch (colorType) {
+    case PngGrey:
+    case PngPalette:
+        return shownDepth;
+    case PngGreyAlpha:
+        return 2 * shownDepth;
+    case PngRgb:
+        return 3 * shownDepth;
+    case PngRgbAlpha:
+        return 4 * shownDepth;
+    default:
+        return 0;
+    }
+}
+
 // A PNG-compressed entry: its size from IHDR, and its chunks must run to IEND
 // inside the entry (Qt's PNG reader shows a cut-off stream partially).
 IconEntry pngEntry(const ByteReader &r)
 {
     IconEntry e;
+    // Kept when IHDR does not describe the colours: the reader then judges the entry.
     e.bitCount = 32;
+    e.alpha = true;
     if (!r.has(8, 8 + 8) || r.be32(8) < 8 || std::memcmp(r.data() + 12, "IHDR", 4) != 0) {
         e.problem = QStringLiteral("obrázek ikony bez hlavičky PNG");
         return e;
     }
     e.width = r.be32(16);
     e.height = r.be32(20);
+    int colorType = -1;
+    if (r.be32(8) == kPngHeaderLength && r.has(16, kPngHeaderLength)) {
+        colorType = r.u8(25);
+        const int bits = pngBitCount(r.u8(24), colorType);
+        if (bits > 0) {
+            e.bitCount = bits;
+            e.alpha = colorType == PngGreyAlpha || colorType == PngRgbAlpha;
+        }
+    }
     qint64 pos = 8;
     for (;;) {
         if (!r.has(pos, 12)) {
@@ -46,6 +95,9 @@
             e.problem = QStringLiteral("zkrácený obrázek PNG v ikoně");
             return e;
         }
+        // Only a palette's tRNS holds alpha values; elsewhere it names one clear colour.
+        if (colorType == PngPalette && std::memcmp(r.data() + pos + 4, "tRNS", 4) == 0)
+            e.alpha = true;
         pos += 12 + length;
     }
 }
@@ -61,6 +113,7 @@
         return e;
     }
     e.bitCount = r.le16(14);
+    e.alpha = e.bitCount == 32;
     e.width = directoryWidth ? directoryWidth : r.les32(4);
     e.height = directoryHeight ? directoryHeight : r.les32(8) / 2;
     int colors = 0;
@@ -146,9 +199,7 @@
         // Refuse absurd sizes before comparing areas (a PNG header may claim 2^32).
         if (!RasterContent::sizeAcceptable(e.width, e.height, error))
             return QImage();
-        const qint64 area = e.width * e.height;
-        if (best < 0 || area > bestEntry.width * bestEntry.height
-            || (area == bestEntry.width * bestEntry.height && e.bitCount > bestEntry.bitCount)) {
+        if (best < 0 || showsBetter(e, bestEntry)) {
             best = i;
             bestEntry = e;
         }
